The NetworkManager mock for tests works only when /usr/bin/python3 can import dbusmock. Where the module is installed for a different python3 on the path, the mock reports itself missing. It should work there too, still preferring Debian's interpreter, so that the network tests can run.

The constructor fixes `python` to `/usr/bin/python3`, then requires that this file is executable and that it exits with zero from `import dbusmock`. If either check fails, `m_missing` becomes "python3-dbusmock is not installed" and setup ends. That suits Debian's package, but a developer may have the module in a virtual environment, or on a system whose python lives elsewhere. The module is then usable, yet the mock is declared unavailable.

Replacing the fixed path with plain `python3` would be shorter, but it would break the case that the present comment protects: a different python comes first on the path and lacks the module that Debian installed for its own interpreter. So I keep `/usr/bin/python3` as the first choice and try the path's `python3` only when the first is not executable or cannot import dbusmock. An environment variable naming the interpreter would also work, but everyone affected would have to know about it, while the import check already tells which interpreter is suitable.

Take a machine where `/usr/bin/python3` exists without dbusmock and an active virtual environment has it. Today the import exits non-zero and the mock is missing; with the fallback, `python` becomes "python3" and setup goes on. Where `/usr/bin/python3` imports the module, `python` is still that path and the second interpreter is never started. Where neither imports it, the result is an empty string, which leads to the same reason text as now, at the cost of at most one extra short import.

The choice has to happen after the `dbus-daemon` and `dbus-send` checks, so that a missing tool is still reported first and no interpreter is started needlessly. The dbusmock process should be started with the chosen `python`, because the import check says nothing about any other interpreter. The tests that assert on `setConnection` need no change. A check by hand should cover a path-only installation, and one where both interpreters have the module, to confirm the preference.

@@ -25,12 +25,27 @@
     return startProcess({ arguments, ProcessStart::kInherit, ProcessStart::kNull, ProcessStart::kNull, {}, false });
 }
 
+bool importsDbusmock(const std::string& python)
+{
+    return runToEnd({ python, "-c", "import dbusmock" }) == 0;
+}
+
+// The python to run dbusmock with: Debian's, the one its dbusmock package is for, or else the one
+// on the path, which may have the module from elsewhere. Empty when neither can import it.
+std::string pythonWithDbusmock()
+{
+    const std::string debianPython = "/usr/bin/python3";
+    if (access(debianPython.c_str(), X_OK) == 0 && importsDbusmock(debianPython))
+        return debianPython;
+    if (onPath("python3") && importsDbusmock("python3"))
+        return "python3";
+    return {};
+}
+
 }  // namespace
 
 NetworkManagerMock::NetworkManagerMock()
 {
-    // Debian's python, the one its dbusmock package is for (not another on the path).
-    const std::string python = "/usr/bin/python3";
     // Each tool is looked up on the path in turn, and the first one missing ends setup with its
     // name in the reason.
     for (const char* program : { "dbus-daemon", "dbus-send" }) {
@@ -39,9 +54,9 @@
             return;
         }
     }
-    // The interpreter must be executable and able to import dbusmock; a non-zero exit from the
-    // import counts as missing.
-    if (access(python.c_str(), X_OK) != 0 || runToEnd({ python, "-c", "import dbusmock" }) != 0) {
+    // The mock is started below with the same interpreter that passed the import check.
+    const std::string python = pythonWithDbusmock();
+    if (python.empty()) {
         m_missing = "python3-dbusmock is not installed";
         return;
     }
